When message boxes are scripted, a mistake in the script goes unnoticed where it happens. An information box accepts a queued Yes although it only has an Ok button, the About box throws away whatever answer comes next, and resetting the script silently drops answers that no box ever took. The test then fails later, at some unrelated question. Please make a scripted answer that does not fit its box, and answers still queued when the script is reset, produce a warning with enough detail to find the box or answer concerned. The answers handed out must stay as they are.

While the script is on, a box does not open. It records its icon, text and parent, and takes the next entry of `script().answers`. Neither scripted path compares that entry with the buttons of the box. `show` returns whatever `dequeue()` gives, even though it has `buttons` at hand, and `about` dequeues an entry and discards it. `setScripted` then clears the queue without looking at what is left in it.

The queue is purely positional, so one unexpected box shifts every later answer. Suppose a test queues a single Yes for a question, but an information box with the text "Test successfully executed." comes first. Today the information box returns Yes, which the real box with its single Ok button could never return. The question then finds an empty queue and answers No. Callers such as the backup confirmation compare the result with `QMessageBox::Yes`, so the program takes the declined path, and the test fails at a point that says nothing about the information box.

The opposite mistake is quieter still. If a test queues Yes twice and only one question appears, one Yes remains, and the next `setScripted` call clears it. The test may well pass although a confirmation it expected was never asked for. The queue holds evidence of that, and it has to be read before it is cleared.

I want to report these cases without changing any result. Refusing a misfit answer and falling back to Ok or No looks tidier, but existing tests may depend on the present order without knowing it, and leaving the misfit in the queue would shift all later answers. An assertion would abort the whole test program at the first misfit. A warning keeps the returned values and the order of the queue exactly as they are, and it points at the box where the script went wrong. I use `qWarning` rather than `ProgramLog`, because a script error concerns the author of a test, and the program's log is where operator messages go.

Both scripted paths need the same check, so I put it into one helper, `takeAnswer`, which receives the text and the buttons of the box. With an empty queue it returns the fallback that `show` computes now, Ok if the box has that button and No otherwise, and the comment explaining this moves along with it. With an entry queued it dequeues it, tests it with `buttons.testFlag(answer)`, warns on a misfit and returns it in either case. `about` passes `QMessageBox::Ok` as its buttons and ignores the result, so it still uses up one answer.

In the first example the information box still returns Yes and the question still returns No, but the warning now contains the answer, the available buttons and the text "Test successfully executed.". In the second example `setScripted` reports a count of 1 and the remaining Yes, then clears the queue as before. For several leftovers it prints the count and only the head of the queue. That is the oldest unused answer, and so the one that the next box would have taken.

`NoButton` is worth a thought, since its value is zero. `testFlag` accepts a zero flag only when the whole set is zero, and every box here has at least one button, so a queued `NoButton` counts as a misfit, as it should. I stream the answer as `StandardButtons` because `QDebug` has an operator for `QFlags`, so it prints in the same form as the buttons of the box. This needs the `QDebug` include. Unscripted boxes never reach the helper.

A test should queue Yes, call `information`, and check both that Yes still comes back and that the warning contains the text of the box. It should do the same for `about`, and check that resetting the script with one unused answer warns while resetting an empty queue stays silent. `QTest::ignoreMessage` can expect these warnings. It still has to be checked whether any test run treats Qt warnings as fatal, because a script that is already out of step would then stop there.

@@ -11,6 +11,7 @@
 #include "Sentence.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QQueue>
 
 namespace {
@@ -26,6 +27,24 @@
 {
     static Script s_script;
     return s_script;
+}
+
+// Takes the answer of a scripted box that has the given buttons. The real box could never return
+// a queued answer that is not one of them, so such an answer means that the script is out of step
+// with the boxes: it is returned all the same, but a warning names the box that took it.
+QMessageBox::StandardButton takeAnswer(const QString &szText, QMessageBox::StandardButtons buttons)
+{
+    if (script().answers.isEmpty()) {
+        // Only a question's buttons lack Ok, so with nothing queued a question answers No and
+        // every other box answers Ok.
+        return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
+    }
+    const QMessageBox::StandardButton answer = script().answers.dequeue();
+    if (!buttons.testFlag(answer)) {
+        qWarning() << "UIMessageBox: the scripted answer" << QMessageBox::StandardButtons(answer)
+                   << "is not among the buttons" << buttons << "of the box" << szText;
+    }
+    return answer;
 }
 
 } // namespace
@@ -54,8 +73,8 @@
 {
     if (script().bScripted) {
         script().shown.append({QMessageBox::NoIcon, szText, pParent});
-        if (!script().answers.isEmpty())
-            script().answers.dequeue();
+        // The About box returns nothing, but it uses up an answer like every other box.
+        takeAnswer(szText, QMessageBox::Ok);
         return;
     }
     QMessageBox::about(pParent, QCoreApplication::applicationName(), szText);
@@ -75,6 +94,11 @@
 
 void UIMessageBox::setScripted(bool bScripted)
 {
+    // An answer still queued was meant for a box that never came.
+    if (!script().answers.isEmpty()) {
+        qWarning() << "UIMessageBox: scripted answers left unused:" << script().answers.size()
+                   << "- the first of them is" << QMessageBox::StandardButtons(script().answers.head());
+    }
     script().bScripted = bScripted;
     script().answers.clear();
     script().shown.clear();
@@ -104,11 +128,7 @@
 {
     if (script().bScripted) {
         script().shown.append({icon, szText, pParent});
-        if (!script().answers.isEmpty())
-            return script().answers.dequeue();
-        // Only a question's buttons lack Ok, so with nothing queued a question answers No and
-        // every other box answers Ok.
-        return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
+        return takeAnswer(szText, buttons);
     }
     QMessageBox box(icon, QCoreApplication::applicationName(), szText, buttons, pParent);
     // Questions have no default button: Enter must not confirm by accident.
